DetectionMachine cannot be trusted about whether it has a stereo display. Its constructor enumerates the displays while stand-in client variables inherited from the surrounding process are still in force, so a developer's shell can influence the set-up. If an accepted monitor is then not recognised, the machine merely says it has no stereo display, and tests skip themselves with a reason that blames the display driver. Enumeration during set-up should be independent of inherited stand-in settings. A monitor wrongly recognised or wrongly missed should fail the test, while a Windows driver without an EDID identity should still lead to a skip.

The constructor builds two monitors, writes settings that accept one of them, and enumerates the displays to fill m_hasStereoDisplay. Only after that does it unset the HOLVEK_SYSTEM_CLIENT_* variables and HOLVEK_PATTERN_BEGIN, and then set the hardware and journal variables. The comment at the top of the file describes the same order, with the environment variables after the enumeration.

That order is wrong because an enumeration is not independent of the stand-in client. Constructing a DisplayInfo creates a system client, and the stand-in reads its variables at every call. With HOLVEK_SYSTEM_CLIENT_CREATE set to "throw" in the shell that starts the tests, the creation inside the enumeration raises before the constructor reaches the loop that would have unset the variable. Whether DisplayInfo absorbs that exception still has to be checked, but the set-up should not depend on it.

The second weakness is what happens to the result. The present loop only combines the isHolvekDisplay flags with a logical or. If recognition breaks, m_hasStereoDisplay stays false and nothing in the constructor objects. LeftRightDetectTest.cpp skips with noStereoDisplayReason(), whose text says that the display driver reports no EDID identity. On Linux that is untrue, since the EDID blocks come from the constructor itself. A regression in recognition would therefore look like a harmless skip.

Both weaknesses concern the same answer, so I treat them together: the enumeration has to run under known conditions, and its outcome has to be compared with what the settings ask for. Only one excuse for a missing stereo display remains when one was requested, namely a Windows driver whose first monitor has no usable identity. In that case the identity is empty, and the settings accept nothing.

For the environment, I clear the stand-in variables as the first step of the constructor body, before any DisplayInfo exists. The list also has to include HOLVEK_SYSTEM_CLIENT_HARDWARE and the two journal variables, which the present loop leaves out because they are set immediately afterwards. Once the clearing moves to the front, leaving them out would let their inherited values reach the enumerations.

I considered moving the three set calls to the front as well, but that would point the journal at the machine's file while the set-up still enumerates. The stand-in journals the calls of its detection half, and I would have to check that DisplayInfo makes none of them. Tests compare the journal with exact lines, so an extra line from the set-up would break them. Clearing first and setting after the enumerations avoids the question, and in a clean environment the enumerations run under the same stand-in variables as today.

For the recognition check, I need the identity of a display in the form the settings use, which is the maker code followed by the model number. The Windows branch already builds that string, with its length tests of 3 and 4. I move this rule into identityOf, so that the Windows branch and the new check share it. A display with an incomplete identity gives an empty string, exactly as the branch does for the first display now.

The comparison runs per display: isHolvekDisplay must be true exactly when the accepted identity is not empty and equals the display's own. This also covers a monitor accepted by mistake, which a check of the combined flag alone would miss. It allows two monitors of the same model on Windows, because both carry the accepted identity. A loop over zero displays checks nothing, so a second expectation after it requires m_hasStereoDisplay to agree with whether an identity was accepted at all.

Take the Linux set-up with acceptStereoDisplay true. The accepted identity is "HVK1234", and the monitors are "HVK1234" and "ABC0001". If recognition fails, both flags are false. Under the present lines m_hasStereoDisplay is false, and the test skips. Under the new lines the first display is expected to be accepted and is not, so its expectation fails and names both identities, and the summary expectation fails too. When recognition works, the flags are true and false, both checks hold, and m_hasStereoDisplay is true as before.

Now take a shell that exports HOLVEK_SYSTEM_CLIENT_JOURNAL with the path of some other file. Under the present lines that value is in force throughout the enumerations, so any call the client journals there goes to that other file. Under the new lines the variable is unset before the first monitor is added, and it gets the value of m_journal only after the last enumeration. ScopedEnvironment restores the shell's value when the machine goes away.

I use EXPECT rather than ASSERT because an ASSERT cannot return from a constructor. A failed EXPECT is enough here: googletest reports a test that has both a failure and a skip as failed, so the later GTEST_SKIP cannot hide it. With acceptStereoDisplay false the identity is cleared before the settings are written, so every display is expected to be unaccepted. A Windows driver without an identity takes the same path and still leads to the skip with the existing text, which I leave alone.

The comment at the top has to describe the new order, and noStereoDisplayReason deserves a remark about why its single reason is now sufficient. The constructor itself pins down recognition for each test that builds a machine, so I see no need for a separate test case. A useful manual check is to run the stereo tests with HOLVEK_SYSTEM_CLIENT_CREATE exported as "throw": the set-up should behave just as it does without it.

@@ -1,8 +1,9 @@
 /*
  * Sets up a simulated computer on which stereo detection can run, and takes it down again. The
- * constructor works in a fixed order: monitors first, then the settings that name the accepted
- * one, then an enumeration that shows whether it was recognised, then the environment variables,
- * and last the client library whose test functions it looks up. The journal written during a test
+ * constructor works in a fixed order: it clears the variables of the stand-ins, so that nothing
+ * inherited steers the set-up, then come the monitors, then the settings that name the accepted one,
+ * then an enumeration that checks that just this one is recognised, then the variables the tests
+ * need, and last the client library whose test functions it looks up. The journal written during a test
  * is read back as lines or emptied between steps.
  */
 #include "DetectionMachine.h"
@@ -12,6 +13,7 @@
 #include "holvek/stereo/StereoLeftRightDetect.h"
 #include "holvek/system/SystemClientFactory.h"
 #include "holvek/test/EdidBlock.h"
+#include "holvek/test/ScopedEnvironment.h"
 
 #include <cstring>
 #include <memory>
@@ -33,6 +35,26 @@
     return "<?xml version=\"1.0\" ?><Settings><Hardware>" + accepted + "</Hardware></Settings>\n";
 }
 
+// The identity of a display as the settings name it, "HVK1234". It counts only as three characters
+// of maker and four of model, as in "HVK" and "1234"; otherwise it is empty.
+std::string identityOf(const common::DisplayInfo::Display& display)
+{
+    if (std::strlen(display.manufacturerCode) != 3 || std::strlen(display.modelNumber) != 4)
+        return std::string();
+    return std::string(display.manufacturerCode) + display.modelNumber;
+}
+
+// Removes the variables that steer the stand-in client and the recording plug-in. An enumeration
+// creates a system client too, so this has to happen before the first one.
+void clearStandInVariables(holvek::test::ScopedEnvironment& environment)
+{
+    for (const char* name :
+         {"HOLVEK_SYSTEM_CLIENT_CREATE", "HOLVEK_SYSTEM_CLIENT_HARDWARE", "HOLVEK_SYSTEM_CLIENT_CONNECTED",
+          "HOLVEK_SYSTEM_CLIENT_CONNECT_ERROR", "HOLVEK_SYSTEM_CLIENT_BEGIN", "HOLVEK_SYSTEM_CLIENT_DETECT_AFTER",
+          "HOLVEK_SYSTEM_CLIENT_JOURNAL", "HOLVEK_PATTERN_BEGIN", "HOLVEK_PATTERN_JOURNAL"})
+        environment.unset(name);
+}
+
 template <typename Function> Function hook(platform::LibraryHandle library, const char* name)
 {
     return reinterpret_cast<Function>(platform::findSymbol(library, name));
@@ -44,6 +66,8 @@
 // m_journal.
 DetectionMachine::DetectionMachine(bool acceptStereoDisplay) : m_journal(m_machine.folder().file("journal.txt"))
 {
+    clearStandInVariables(environment());
+
     holvek::test::EdidDescription stereo; // HVK, product 0x1234: "HVK1234"
     holvek::test::EdidDescription other;
     other.manufacturer = "ABC";
@@ -54,29 +78,36 @@
     std::string identity = "HVK1234";
 #if defined(_WIN32)
     {
-        // The driver's identity has to be known before the settings are written. It counts only as
-        // three characters of maker and four of model, as in "HVK" and "1234"; otherwise it stays
-        // empty and no display is accepted.
+        // The driver's identity has to be known before the settings are written. Without one, no
+        // display is accepted.
         common::DisplayInfo driver;
         const common::DisplayInfo::Display* first = driver.getDisplay(0);
-        identity = first && std::strlen(first->manufacturerCode) == 3 && std::strlen(first->modelNumber) == 4
-                       ? std::string(first->manufacturerCode) + first->modelNumber
-                       : std::string();
+        identity = first ? identityOf(*first) : std::string();
     }
 #endif
-    m_machine.writeSettings(settings(acceptStereoDisplay ? identity : std::string()));
+    if (!acceptStereoDisplay)
+        identity.clear();
+    m_machine.writeSettings(settings(identity));
     {
         // A new enumeration, made after the settings are written, so that isHolvekDisplay is
         // judged by them.
         common::DisplayInfo displays;
         for (int i = 0; i < displays.getNumDisplays(); ++i)
-            m_hasStereoDisplay = m_hasStereoDisplay || displays.getDisplay(i)->isHolvekDisplay;
+        {
+            const common::DisplayInfo::Display& display = *displays.getDisplay(i);
+            const std::string found = identityOf(display);
+            EXPECT_EQ(display.isHolvekDisplay, !identity.empty() && found == identity)
+                << "display " << display.displayId << " has the identity \"" << found
+                << "\", the settings accept \"" << identity << "\"";
+            m_hasStereoDisplay = m_hasStereoDisplay || display.isHolvekDisplay;
+        }
     }
+    // Tests skip themselves without a stereo display, so a display that was accepted but not found
+    // has to fail here, or the skip would hide it.
+    EXPECT_EQ(m_hasStereoDisplay, !identity.empty())
+        << "the enumeration disagrees with the settings, which accept \"" << identity << "\"";
 
-    for (const char* name :
-         {"HOLVEK_SYSTEM_CLIENT_CREATE", "HOLVEK_SYSTEM_CLIENT_CONNECTED", "HOLVEK_SYSTEM_CLIENT_CONNECT_ERROR",
-          "HOLVEK_SYSTEM_CLIENT_BEGIN", "HOLVEK_SYSTEM_CLIENT_DETECT_AFTER", "HOLVEK_PATTERN_BEGIN"})
-        environment().unset(name);
+    // Set only now, so that the enumerations above write nothing to the journal.
     environment().set("HOLVEK_SYSTEM_CLIENT_HARDWARE", "1");
     environment().set("HOLVEK_SYSTEM_CLIENT_JOURNAL", m_journal);
     environment().set("HOLVEK_PATTERN_JOURNAL", m_journal);
@@ -105,6 +136,8 @@
     platform::freeLibrary(m_client);
 }
 
+// For a machine that was asked to accept a stereo display, this is the only reason that is no
+// failure: the constructor reports an accepted display that the enumeration does not recognise.
 const char* DetectionMachine::noStereoDisplayReason()
 {
     return "the display driver reports no EDID identity for its monitor, so no monitor can be an accepted "
